The headless sound device tests leave gaps in what a replay relies on. Time passing unheard is tried only when nothing is playing. The log test omits the frequency, volume and request entries and cannot tell which calls a full log keeps. The request text is checked only as "?", buffer numbering across a reopen is unchecked, and so is whether a device counts as open after a failed open or a close. Please pin these down against the documented behaviour and keep the existing checks, so that a silent change in the device cannot corrupt a trace.

The headless device has two jobs. It mixes samples on demand, and it keeps a record from which the replay trace's snd field is written. The record is where the tests are thin, along with the mode of the mixer that produces no samples. A fault in either would not crash anything. It would produce a wrong trace, which is harder to trace back to its cause than a failing test.

The clearest gap is `mixHeadlessSound(nullptr, 10)`. The comment above it says that c and d have ended, and the next line starts a, which holds one constant value and so sounds 250 wherever it stands. If a null output returned at once and moved no buffer, the check for 250 would still pass. The documented contract is that every playing buffer advances by count samples, so the check needs a buffer that is playing and whose samples reveal its position.

`ramp(100)` gives exactly that, because sample i is 129 + i. I play it once, let 30 samples pass unheard and expect the next ten to be `range(30, 40)`, that is 159 to 168. A mixer that ignored the null call would return 129 to 138 instead. With the present sequence both mixers give 250, so the difference goes unnoticed.

The same buffer can cover the other states. While it is stopped, unheard time must not move it, so a later play continues at sample 40. From sample 50, 60 unheard samples run past the end, so the buffer must then be silent at 128. Played again as a loop it starts from 0, and 250 unheard samples are two full passes and a half, which puts it at sample 50. I keep the old null call and correct its remark, since nothing is playing there.

The log test currently expects six entries: create, play, stop, rewind, pan and release. The device also has log kinds for frequency, volume and requests, and none of those appears in the expected array. Setting the rate to 44100 and the volume to -600 and noting a request for slot 3 with mode 2 brings the list to nine. The request entry matters most, because its id is a slot and not a buffer number.

The second half of that test fills the log, but each request it sends is `noteSoundRequest(1, 1)`. Today six entries plus 4099 requests make 4105 calls against a capacity of 4096, so nine are dropped. A log that overwrote its oldest entries would report the same count and the same nine drops. Since the requests are identical, nothing in the checks says which calls survived.

Passing the loop index as the slot makes each request distinct. With nine entries ahead of them, the total is 4108 and the drop count becomes 12. Request i sits at entry i + 9, so the last entry, 4095, must carry slot 4086, and entry 0 must still be the create. An overwriting log would hold slot 4098 as its newest request and would have lost the create. The count of 12 is the same rule as before applied to a longer list, so the check is no looser.

`formatHeadlessSoundRequests` is only ever expected to return 0 and write "?". A function that did nothing else would pass. I want the normal results pinned too: "-" when the log holds a create but no request, and "3:2,12:0" when two requests surround a rewind. The second case also shows that buffer calls are left out of the text and that the order is kept.

The header gives two separate reasons for "?": the text does not fit, or some requests were dropped. The existing check cannot separate them, because thousands of requests can never fit in 16 bytes. For the first reason I format the same two requests into 8 bytes. The text has eight characters, so its terminator makes nine, and it cannot fit. I leave a size of exactly 9 alone, since the header does not spell out how the terminator is counted.

For the second reason I clear the log, fill it with 4096 rewinds and then note one request. No kept entry is a request, so without the drop the text would be "-", which fits easily. Only the dropped request can justify "?". After another clear the drop count must be 0 and the text "-" again. This case belongs with the text checks and not in the full-log test, whose buffer is already released by the time the log fills.

For the successful cases I assert that the return value is not 0. The header states when the function returns 0 but does not name the other value. It is probably 1, as with the device's other results, but a test should not fix a number that the contract leaves out. For the same reason I compare only the kind of the open and close entries, because what their id and value hold is not described.

Buffer numbers are documented as 1, 2 and so on in order of creation since the device opened. I create and release two buffers and expect the second to be number 2, so a released number is not reused. Then I close and reopen the device and expect the next create to be number 1. The seven entries at that point also show one close followed by one open, which is the natural place to check those two kinds. The fixture's teardown still closes the device, since the test leaves it open.

`soundDeviceIsOpen` matters to a recording because a run without a device has a different random sequence, and the recorder notes it. The fault test already makes an open fail and later closes a real device, so it reaches the states that matter. I check 0 right after the failed open, 1 before the close and 0 after it. This costs three lines and needs no new setup.

I considered a shared helper for comparing whole logs, but one test compares a full list and the only other that reads entries looks at just four, so the existing array and loop stay. I also leave `takeSoundRequests` aside, because how its forgetting affects the call log is not stated and would have to be checked first. The opening comment describes only playback and mixing, so I extend it to mention unheard time and the log.

@@ -1,5 +1,6 @@
 // The headless sound device on its own: buffers stop, rewind, play and loop
-// as DirectSound's do, and the output is their clamped sum.
+// as DirectSound's do, the output is their clamped sum, time can pass unheard,
+// and the log keeps the calls and requests until it is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,10 +120,31 @@
   EXPECT_EQ(heard[598], 20);  // c started one sample after d
   EXPECT_EQ(heard[599], 128);
   // c and d have ended, so these samples only advance time; a then plays alone at 128 + 122.
-  mixHeadlessSound(nullptr, 10);  // time passes unheard
+  mixHeadlessSound(nullptr, 10);  // time passes unheard, with nothing playing
   playDeviceBuffer(a, 0);
   EXPECT_EQ(listen(1)[0], 250);
   for (DeviceBuffer* buffer : {a, b, c, d, e}) releaseDeviceBuffer(buffer);
+}
+
+TEST_F(HeadlessDevice, UnheardTimeMovesThePlayingBuffers) {
+  DeviceBuffer* b = createDeviceBuffer(ramp(100).data(), 100);
+  ASSERT_NE(b, nullptr);
+  playDeviceBuffer(b, 0);
+  mixHeadlessSound(nullptr, 30);
+  EXPECT_EQ(listen(10), range(30, 40));
+  // A stopped buffer stays where it is, heard or not.
+  stopDeviceBuffer(b);
+  mixHeadlessSound(nullptr, 30);
+  playDeviceBuffer(b, 0);
+  EXPECT_EQ(listen(10), range(40, 50));
+  // Fifty samples are left, so the one-shot ends unheard.
+  mixHeadlessSound(nullptr, 60);
+  EXPECT_EQ(listen(5), std::vector<uint8_t>(5, 128));
+  // Looping from 0, 250 samples are two passes and a half.
+  playDeviceBuffer(b, 1);
+  mixHeadlessSound(nullptr, 250);
+  EXPECT_EQ(listen(10), range(50, 60));
+  releaseDeviceBuffer(b);
 }
 
 TEST_F(HeadlessDevice, RateStepsThroughTheSamples) {
@@ -170,29 +192,83 @@
   playDeviceBuffer(b, 1);
   stopDeviceBuffer(b);
   rewindDeviceBuffer(b);
+  setDeviceBufferFrequency(b, 44100);
+  setDeviceBufferVolume(b, -600);
   setDeviceBufferPan(b, -20);
-  releaseDeviceBuffer(b);
-  // Each entry holds the kind, buffer id 1 and a value: the length for create, the loop flag for
-  // play, the pan for pan, and 0 otherwise.
+  noteSoundRequest(3, 2);
+  releaseDeviceBuffer(b);
+  // A buffer call holds the kind, buffer id 1 and a value: the length for create, the loop flag for
+  // play, the new setting for frequency, volume and pan, and 0 otherwise. A request holds its slot
+  // and its mode.
   const HeadlessSoundCall expected[] = {
       {kSoundCallCreate, 1, 10}, {kSoundCallPlay, 1, 1}, {kSoundCallStop, 1, 0},
-      {kSoundCallRewind, 1, 0},  {kSoundCallPan, 1, -20}, {kSoundCallRelease, 1, 0},
+      {kSoundCallRewind, 1, 0},  {kSoundCallFrequency, 1, 44100}, {kSoundCallVolume, 1, -600},
+      {kSoundCallPan, 1, -20},   {kSoundCallRequest, 3, 2}, {kSoundCallRelease, 1, 0},
   };
-  ASSERT_EQ(headlessSoundCallCount(), 6);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(headlessSoundCallCount(), 9);
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(headlessSoundCall(i).kind, expected[i].kind) << i;
     EXPECT_EQ(headlessSoundCall(i).id, expected[i].id) << i;
     EXPECT_EQ(headlessSoundCall(i).value, expected[i].value) << i;
   }
 
-  for (int i = 0; i < kHeadlessCallCapacity + 3; ++i) noteSoundRequest(1, 1);
+  for (int i = 0; i < kHeadlessCallCapacity + 3; ++i) noteSoundRequest(i, 1);
   EXPECT_EQ(headlessSoundCallCount(), kHeadlessCallCapacity);
-  // The six kept entries plus capacity + 3 requests leave nine beyond the capacity, all counted as
-  // dropped.
-  EXPECT_EQ(headlessSoundCallsDropped(), 9);
+  // The nine kept entries plus capacity + 3 requests leave twelve beyond the capacity, all counted
+  // as dropped.
+  EXPECT_EQ(headlessSoundCallsDropped(), 12);
+  // The oldest calls are the ones kept: the create is still first, and request i is entry i + 9.
+  EXPECT_EQ(headlessSoundCall(0).kind, expected[0].kind);
+  EXPECT_EQ(headlessSoundCall(kHeadlessCallCapacity - 1).id, kHeadlessCallCapacity - 10);
   char text[16];
   EXPECT_EQ(formatHeadlessSoundRequests(text, sizeof text), 0);
   EXPECT_STREQ(text, "?");
+}
+
+TEST_F(HeadlessDevice, WritesTheRequestsAsATraceField) {
+  char text[16];
+  DeviceBuffer* b = createDeviceBuffer(ramp(10).data(), 10);
+  ASSERT_NE(b, nullptr);
+  // The create is logged, but it is no request.
+  EXPECT_NE(formatHeadlessSoundRequests(text, sizeof text), 0);
+  EXPECT_STREQ(text, "-");
+  noteSoundRequest(3, 2);
+  rewindDeviceBuffer(b);
+  noteSoundRequest(12, 0);
+  EXPECT_NE(formatHeadlessSoundRequests(text, sizeof text), 0);
+  EXPECT_STREQ(text, "3:2,12:0");
+  // Eight characters and their terminator do not fit in eight bytes.
+  EXPECT_EQ(formatHeadlessSoundRequests(text, 8), 0);
+  EXPECT_STREQ(text, "?");
+
+  // None of the kept calls is a request here, so only the dropped one can cause the "?".
+  clearHeadlessSoundCalls();
+  for (int i = 0; i < kHeadlessCallCapacity; ++i) rewindDeviceBuffer(b);
+  noteSoundRequest(3, 2);
+  EXPECT_EQ(headlessSoundCallsDropped(), 1);
+  EXPECT_EQ(formatHeadlessSoundRequests(text, sizeof text), 0);
+  EXPECT_STREQ(text, "?");
+  clearHeadlessSoundCalls();
+  EXPECT_EQ(headlessSoundCallsDropped(), 0);
+  EXPECT_NE(formatHeadlessSoundRequests(text, sizeof text), 0);
+  EXPECT_STREQ(text, "-");
+  releaseDeviceBuffer(b);
+}
+
+TEST_F(HeadlessDevice, ReopeningNumbersTheBuffersFromOne) {
+  releaseDeviceBuffer(createDeviceBuffer(ramp(4).data(), 4));
+  releaseDeviceBuffer(createDeviceBuffer(ramp(4).data(), 4));
+  ASSERT_EQ(headlessSoundCallCount(), 4);
+  EXPECT_EQ(headlessSoundCall(2).id, 2);  // a released number is not reused
+  closeSoundDevice();
+  ASSERT_EQ(openSoundDevice(nullptr), 1);
+  DeviceBuffer* b = createDeviceBuffer(ramp(4).data(), 4);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(headlessSoundCallCount(), 7);
+  EXPECT_EQ(headlessSoundCall(4).kind, static_cast<int>(kSoundCallClose));
+  EXPECT_EQ(headlessSoundCall(5).kind, static_cast<int>(kSoundCallOpen));
+  EXPECT_EQ(headlessSoundCall(6).id, 1);
+  releaseDeviceBuffer(b);
 }
 
 // There is no fixture here, so the test opens, closes and clears on its own and ends with both
@@ -200,6 +276,7 @@
 TEST(HeadlessDeviceFaults, NoDeviceAndNoBuffers) {
   setHeadlessSoundDeviceAvailable(0);
   EXPECT_EQ(openSoundDevice(nullptr), 0);
+  EXPECT_EQ(soundDeviceIsOpen(), 0);
   const uint8_t byte = 200;
   EXPECT_EQ(createDeviceBuffer(&byte, 1), nullptr);
   EXPECT_EQ(listen(3), std::vector<uint8_t>(3, 128));
@@ -213,7 +290,9 @@
   DeviceBuffer* b = createDeviceBuffer(&byte, 1);
   ASSERT_NE(b, nullptr);
   releaseDeviceBuffer(b);
+  EXPECT_EQ(soundDeviceIsOpen(), 1);
   closeSoundDevice();
+  EXPECT_EQ(soundDeviceIsOpen(), 0);
   clearHeadlessSoundCalls();
 }
 
